The clip-box test for single fragments runs only two of the eight RGBA fragment procedures and does not look at the stencil buffer. A procedure that updated stencil for a clipped fragment would therefore go unnoticed. No case covers a fragment that meets an alpha test with no alpha-test table either, although such a fragment must be dropped. Please pin down, for all eight RGBA procedures, that a fragment dropped by the clip box or by the alpha test leaves colour, depth and stencil unchanged. The picker test should also cover alpha test with stencil but without depth.

The clip-box test loops over `__glFragmentStore` and `__glFragmentDepthStore`. It checks the colour pixel for both and the depth for the second one. The procedures that also run the alpha or stencil test have the same duty to clip first, but this test does not call them. Stencil is the more worrying omission, because a stencil operation can write even when a fragment fails, so a test in the wrong order leaves a mark there while the colour still looks right.

The fragment at (20, 10) shows this. The box runs from x 4 to 20 with an exclusive end, so the fragment is outside. The present lines expect a colour of 0 and, for the depth procedure, a depth of 1.0. Suppose a stencil procedure ran its operation before looking at the box: the present loop would not notice, because it neither calls that procedure nor reads the stencil byte. With all three stencil operations set to `GL_INCR`, that mistake leaves 1 where the new check expects 0.

The second edge case is the alpha test without a table. The declaration of `__glAlphaTestPasses` says that nothing passes then, and that is a rule I want to see fail loudly if someone turns it into "everything passes" or a null dereference. The alpha test also comes before the stencil and depth tests, so a fragment it drops must not touch those buffers. I use three tables: one where every level passes, one where no level passes, and a null pointer. The uniform tables keep the result independent of how a colour alpha maps to a level, which is a separate question.

For the list of procedures I go through `FragmentProcTable.fragment` by selector bits instead of writing out eight names. The header defines the index as exactly those bits, and indices below `FRAGMENT_INDEX_TEST` are the RGBA ones. The selector then also tells me which buffers a stored fragment must change: `FRAGMENT_STENCIL` means a stencil value of 1, and `FRAGMENT_DEPTH` means a depth near 0.5. A hand-written table of names and flags would repeat that information and could drift from it. Selectors 0 and 4 are the two procedures the clip test runs today, so that coverage stays.

The set-up and the three expectations are the same for both tests, so they belong in two small helpers beside `fragmentAt`. The set-up clears the depth first, then sets the stencil operations, marks the stencil tables dirty, sets the mode, runs the stencil pick and finally installs the alpha table. The clip box is still narrowed after the clear, as today, because a depth clear may well respect the box. `__glPickStoreProcs` still runs after the box is set, so each test calls it itself.

Positive cases matter as much as the drops. If the set-up were wrong and every fragment vanished, tests that only expect zeros would pass for the wrong reason. In the clip test, (4, 6) and (19, 29) must be stored by all eight procedures, which is why it installs a table where every level passes. In the alpha test, the procedures without `FRAGMENT_ALPHA_TEST` must store even with a null table. With selector 7 and the null table, I expect colour 0, stencil 0 and depth 1.0. With the passing table, the same fragment gives `kRed565`, 1 and about 0.5.

The picker's case table has entries for stencil alone and for alpha with depth, but none for alpha with stencil and no depth. One row expecting `__glFragmentAlphaStencilStore` belongs there, because the new tests take procedures from the table directly and do not show that the picker reaches this one.

Eight procedures times several cases make a bare failure hard to place, so each iteration carries a trace with the selector and either the position or the table's name. I leave out a clip box whose end lies before its start, since nothing here says what the procedures owe such a box. Only the tests change, and they rest on what the headers already promise.

@@ -18,6 +18,26 @@
   return frag;
 }
 
+// Depth cleared to 1, a stencil of zeros that every stencil operation counts up, and the given
+// alpha-test table, so that whatever a fragment touches shows.
+void prepareTests(DepthRaster &r, GLubyte *alphaTable) {
+  r.clearDepth();
+  GlStencilState &st = r.gc->stencilState;
+  st.fail = st.depthFail = st.depthPass = GL_INCR;
+  r.gc->derivedDirtyMask = DERIVED_STENCIL_FUNC | DERIVED_STENCIL_OP;
+  r.setMode(MODE_RGBA | MODE_STENCIL | MODE_DEPTH | MODE_ZBUFFER);
+  r.stencil().pick(r.gc, &r.stencil());
+  r.front().alphaTestTable = alphaTable;
+}
+
+// After a fragment of depth 0.5 through the procedure of these selector bits: stored, it changed
+// the colour and the buffers of its tests; dropped, it changed none of them.
+void expectOutcome(DepthRaster &r, GLint selector, GLint x, GLint y, bool stored) {
+  EXPECT_EQ(r.pixel(x, y), stored ? kRed565 : 0u);
+  EXPECT_EQ(r.stencilAt(x, y), stored && (selector & FRAGMENT_STENCIL) ? 1 : 0);
+  EXPECT_NEAR(r.readDepth(x, y), stored && (selector & FRAGMENT_DEPTH) ? 0.5 : 1.0, 1e-4);
+}
+
 TEST(StorePicker, ChoosesByTheTestsAndTheDrawBuffer) {
   struct Case {
     bool rgba;
@@ -30,6 +50,7 @@
       {true, 0, BUFFER_FRONT, __glFragmentStore, 0},
       {true, MODE_ALPHATEST, BUFFER_FRONT, __glFragmentAlphaStore, 0},
       {true, MODE_STENCIL, BUFFER_BACK, __glFragmentStencilStore, 0},
+      {true, MODE_ALPHATEST | MODE_STENCIL, BUFFER_FRONT, __glFragmentAlphaStencilStore, 0},
       {true, MODE_DEPTH, BUFFER_FRONT, __glFragmentDepthStore, 0},
       {true, MODE_ALPHATEST | MODE_DEPTH, BUFFER_FRONT, __glFragmentAlphaDepthStore, 0},
       {true, MODE_ALPHATEST | MODE_STENCIL | MODE_DEPTH, kBothBuffers,
@@ -66,19 +87,19 @@
   // Clip box x 4 .. 20, y 6 .. 30 (ends exclusive).
   const Case cases[] = {{4, 6, true}, {19, 29, true}, {20, 10, false}, {10, 30, false},
                         {3, 10, false}, {10, 5, false}};
-  for (GlFragmentProc proc : {__glFragmentStore, __glFragmentDepthStore}) {
+  std::vector<GLubyte> passAll(256, 1);
+  for (GLint selector = 0; selector < FRAGMENT_INDEX_TEST; selector++) {
     for (const Case &c : cases) {
+      SCOPED_TRACE("selector " + std::to_string(selector) + " at " + std::to_string(c.x) + "," +
+                   std::to_string(c.y));
       DepthRaster r(__glInitDepth16);
-      r.clearDepth();
+      prepareTests(r, passAll.data());
       GLint *box = r.gc->transform.clipBox;
       box[0] = kBias + 4, box[1] = kBias + 6, box[2] = kBias + 20, box[3] = kBias + 30;
       __glPickStoreProcs(r.gc);
       Fragment frag = fragmentAt(r, c.x, c.y, 0.5);
-      proc(r.gc->drawBuffer, &frag);
-      EXPECT_EQ(r.pixel(c.x, c.y), c.stored ? kRed565 : 0u) << c.x << "," << c.y;
-      if (proc == __glFragmentDepthStore) {
-        EXPECT_NEAR(r.readDepth(c.x, c.y), c.stored ? 0.5 : 1.0, 1e-4);
-      }
+      FragmentProcTable.fragment[selector](r.gc->drawBuffer, &frag);
+      expectOutcome(r, selector, c.x, c.y, c.stored);
     }
   }
 }
@@ -97,6 +118,30 @@
   EXPECT_EQ(r.pixel(8, 9), 0u);
   EXPECT_EQ(r.stencilAt(8, 9), 1);
   EXPECT_NEAR(r.readDepth(8, 9), 0.25, 1e-4);
+}
+
+// The alpha test comes before the stencil and depth tests, and without a table nothing passes it.
+TEST(SingleFragment, TheAlphaTestDropsBeforeStencilAndDepth) {
+  std::vector<GLubyte> passAll(256, 1), passNone(256, 0);
+  struct Case {
+    const char *name;
+    GLubyte *table;
+    bool passes;
+  };
+  const Case cases[] = {{"every level passes", passAll.data(), true},
+                        {"no level passes", passNone.data(), false},
+                        {"no table", nullptr, false}};
+  for (GLint selector = 0; selector < FRAGMENT_INDEX_TEST; selector++) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE("selector " + std::to_string(selector) + ", " + c.name);
+      DepthRaster r(__glInitDepth16);
+      prepareTests(r, c.table);
+      __glPickStoreProcs(r.gc);
+      Fragment frag = fragmentAt(r, 8, 9, 0.5);
+      FragmentProcTable.fragment[selector](r.gc->drawBuffer, &frag);
+      expectOutcome(r, selector, 8, 9, c.passes || !(selector & FRAGMENT_ALPHA_TEST));
+    }
+  }
 }
 
 std::vector<std::string> &storeOrder() {
